The grid benchmarks report one memory figure, `peak_MiB`. It is the peak of the whole process, so it mixes the grid with the surface it is laid over, with the building of that surface, and with whatever ran earlier in the same process. A change in what the grid itself takes is hard to see in it. Please have the square grid cases and the grid point file case also report the memory the grid takes on top of what is resident when the measured loop starts. `peak_MiB` must keep its meaning, and a system that cannot provide the new figure should leave it out.

Today `reportPeak` calls `getrusage` after the loop and stores `ru_maxrss`, divided by 1024, as `peak_MiB`. That value is the highest resident size the process has reached at any moment up to then. The surface is built before the loop: `BM_SquareGridOfASite3kmAt1m` passes `hillside(500, 500, 6)` as an argument, so half a million triangles are already resident when `squareGrid` starts. The grid's own share is therefore never separated from the surface under it.

Invented round numbers show the effect. Suppose building a surface peaks at 260 MiB, 200 MiB stay resident afterwards, and the grid needs 40 MiB. The loop then peaks at 240 MiB, and the present code prints 260, which says nothing about the grid at all. If a change doubles the grid to 80 MiB, the loop peaks at 280 and the printed figure moves only from 260 to 280. With a baseline taken at the start of the loop, the extra counter reads 40 in the first situation and 80 in the second, while `peak_MiB` still reads 260 and 280.

The obvious cheap approach is to read `ru_maxrss` before the loop as well and subtract it. That is wrong in exactly the case above: the earlier peak is 260, so the 40 MiB grid would show 0 and the 80 MiB grid would show 20. An overshoot during building is likely, because the surface is filled triangle by triangle through `AddTriangle`, and its tables probably reallocate as they grow. The baseline has to be the memory resident at the start of the loop, and the peak has to be one reached after that moment.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` brings the recorded peak down to the current resident size. After that, `getrusage` returns the starting size, and a second reading after the loop returns the loop's own peak. The division by 1024 already assumes that `ru_maxrss` is in KiB, as on Linux, so the file gains little new platform dependence. One small inaccuracy is that `ru_maxrss` may also carry the size of the process image from before `exec`, but that is normally far below surfaces of this size.

The reset has a side effect that I have to undo. `getrusage` forgets the earlier peak, so `peak_MiB` would silently turn into a per-loop figure and could no longer be compared with earlier readings. I therefore keep the process-wide maximum in a static member, and update it just before each reset and again in the report. Nothing is lost between two cases, because the kernel keeps recording until the next reset. `peak_MiB` then stays the peak of the whole process, both for a case run alone and in a run of several cases.

The write can fail, for instance on a kernel built without this file or in a restricted container. The baseline would then be the old peak and the difference would understate the grid, as shown above. A missing counter is better than a misleading one, so `grid_MiB` is set only when the write succeeds. `peak_MiB` is set in either case.

The measurement fits a small class that is constructed right before the loop and asked to report after it, with one instance in `squareGrid` and one in the point file case. In the latter it has to come after the model and its surface exist, so I construct it directly above the loop. Both steps lie outside the timed loop, so the timings are not affected. The header comment needs to explain the two figures. It should still advise running a case alone, because the allocator may keep freed memory resident and a later grid that reuses it would look smaller.

There is no fixed value for a test to pin down here, since the figures depend on the machine and the allocator. What I would check by hand is that `grid_MiB` never exceeds `peak_MiB`, that `peak_MiB` never falls from one case to the next within a run, and that a case run alone gives about the same `peak_MiB` as before.

@@ -4,12 +4,19 @@
 // the square grid over a road corridor 20 km long and 200 m wide, a million
 // triangles, at sides 5 (160,000 quads) and 2 (a million quads), whose extents made
 // square hold 16 and 100 million grid points. Each must take no more than 1.2 times
-// as long as on a tree that counted no grid points at all. Run each case alone
-// (--benchmark_filter) to read its own peak memory.
+// as long as on a tree that counted no grid points at all.
+//
+// Two figures of memory are reported: peak_MiB, the peak of the whole process so far,
+// the surfaces and their building included; and grid_MiB, what the grid takes at its
+// peak on top of the memory resident when its loop starts. Run each case alone
+// (--benchmark_filter) to read its own peak_MiB, and the truest grid_MiB: memory that
+// an earlier case freed may still be resident, and a grid that reuses it looks smaller.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,18 +37,46 @@
       [](double x, double y, int, int) { return 800 + 0.02 * (x - 500000) + 0.01 * (y - 4100000); }, cell);
 }
 
-void reportPeak(benchmark::State& state) {
+// The peak resident memory of the process since the peak was last reset.
+double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The memory of one case: made just before its loop, once its surface is built, and
+// reported after the loop.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    processPeak_ = std::max(processPeak_, peakMiB());
+    // Linux lowers the recorded peak to the memory resident now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    reset_ = static_cast<bool>(clearRefs << 5 << std::flush);
+    start_ = peakMiB();
+  }
+
+  // Sets peak_MiB, and grid_MiB where the peak could be reset.
+  void Report(benchmark::State& state) const {
+    const double peak = peakMiB();
+    processPeak_ = std::max(processPeak_, peak);
+    state.counters["peak_MiB"] = processPeak_;
+    if (reset_) state.counters["grid_MiB"] = peak - start_;
+  }
+
+ private:
+  static inline double processPeak_ = 0;  // kept across the resets
+  bool reset_ = false;
+  double start_ = 0;
+};
+
 void squareGrid(benchmark::State& state, const std::shared_ptr<TriangleMesh>& surface, std::int32_t side) {
+  const LoopMemory memory;
   for (auto _ : state) {
     const std::shared_ptr<QuadMesh> quads = surface->GetSquareQuadMesh(side);
     state.counters["quads"] = quads ? quads->QuadCount : -1;
   }
-  reportPeak(state);
+  memory.Report(state);
 }
 
 // 500 x 500 cells of 6 m: half a million triangles.
@@ -67,10 +102,11 @@
   model.CurrentSurface = hillside(500, 500, 6);
   clsFunciones functions(model, progress, '.');
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qorven-grid-bench.txt";
+  const LoopMemory memory;
   for (auto _ : state) functions.getGrid(file.string(), 1);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove(file);
-  reportPeak(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_GridPointFileOfASite3kmAt1m)->Unit(benchmark::kSecond)->Iterations(1);
 
